When a stream's sample rate changes partway, decoded audio goes through the resampler, which holds back its last few samples until more input arrives. Today those samples are lost when the stream ends, and lost or given out of order when the frames' parameters change again. The start time given with each resampled block also ignores them, so it is slightly late.

The sink should get the held audio in its proper place, before the frames that follow it or at the end of the stream, and the start times should account for it. A full measurement promises every sample. Songs that need no rate conversion should decode as they do now.

`deliver` has two ways to hand a frame to the sink. A frame that is already interleaved float at the stream's rate and layout is passed on as it is. Any other frame goes through `resampler_`, which `configure_resampler` prepares, and the result lands in `converted_`. For most songs that second way only changes the sample format, and then the resampler gives out every sample it takes in.

It is different when a frame's rate is not `format_.sample_rate`. The output keeps one rate for the whole song, so the resampler really has to interpolate, and its filter needs input from both sides of each output sample. It therefore keeps the last stretch of input until more arrives. Nothing in `deliver` or `decode` ever asks for that stretch.

At the end of the stream, `decode` sends the decoder a null packet, takes the frames that come out and breaks from the loop. The decoder is drained, but the resampler behind it is not. If the last part of the song was being resampled, its final samples never reach the sink. The amount is small, but `MeasureMode::full` says that every sample is decoded and measured, and a peak can sit anywhere.

A second change of parameters has the same problem. `configure_resampler` probably replaces the old context when the parameters differ, and whatever that context held goes with it. The direct float path is worse in one respect, because it returns without touching `resampler_` at all. The held samples stay there, and if frames with the earlier parameters come back, they come out after audio that plays later.

The third fault is the time. The sink gets `start_s`, which is when the input frame starts. When the resampler holds earlier input, the first output frame belongs to that earlier input, so the block really starts sooner. The song meter reads its sampled windows through a sink that takes this time, so it should be right there too.

Numbers make this concrete. Take a stream that opens at 48000 Hz and goes to 44100 Hz at 10.0 s, with frames of 4410 samples, and suppose the resampler holds 16 input samples. A frame of 4410 samples is 0.1 s, or 4800 output frames. The first call gives roughly 4782 of them, labelled 10.0, which is right because the new resampler held nothing beforehand.

The second frame starts at 10.1, and today its output is labelled 10.1. Its first sample actually plays 16/44100 s earlier, about 0.000363 s, so the label should be about 10.099637. If the stream ends after that frame, roughly 17 output frames remain in the resampler and are lost today. With the new code the label is about 10.099637, and the remaining frames arrive in a further call to the sink, timed from where the previous block ended.

libswresample already offers what I need for the label. `swr_get_delay` says how far the next output lies behind the next input, in whatever units I ask for, so I ask in `AV_TIME_BASE` units and divide. It has to be read before the frame is converted, because converting changes what is held. When only the format is converted nothing is held, the delay is zero, and the start time passed to the sink is the same value as before.

For the held audio itself, `swr_convert` with null input gives it out, and I repeat the call until it returns zero. One call sized by `swr_get_out_samples` may not be enough, since flushing probably extends the input a little to fill the filter. Sizing `converted_` and calling `swr_convert` are the same work for a frame and for the tail, so both go through one file-local function. The private interface of the class then does not have to change.

In `deliver`, the right moment to drain is before the choice between the two paths. If `resampler_` exists and was made for other parameters than this frame's, its tail goes to the sink first and the context is dropped. Doing this only next to the `configure_resampler` call would miss the direct float path, which is exactly where samples can come out of order. The tail's time is the new frame's start less the delay, because the held audio runs up to that frame. If a stretch of the stream is missing right at the change, that places the tail late by the length of the gap, which I accept for so few samples.

At the end of the stream no following frame exists to count back from. `decode` therefore wraps the caller's sink in one that records where the last block ended: it takes each known start time and adds the block's length at `format_.sample_rate`. The tail starts there. If a block has no time, the count runs on from the one before it. If no time was ever known, the result stays NaN, which the sink's contract already allows. Keeping this in a local variable is enough, since only the end of the stream needs it.

Stopping needs care. The sink may return false while it takes a tail, and then `deliver` returns without passing on the frame that caused the change, because the caller has asked for no more. At the end of the stream I drain only when `stop` is still false. In both places the resampler is reset after draining, because a flushed context should not take new input, and a second `decode` at the end must not give the tail twice. An error from draining fails the song with the same "cannot decode" text that a conversion error already has.

Callers will notice two things, and only for streams that need rate conversion: one or more extra short calls to the sink, and slightly earlier start times on resampled blocks. A sink that adds up frames gets a larger and more accurate total. For a format-only resampler the drain asks for zero samples, gets none and does not call the sink, so an ordinary FLAC or MP3 song should decode to the same blocks.

A test should decode a stream that changes rate and then ends, and check that the number of output frames matches the song's length within a few frames. A second one should change the rate and then change it back, and check that each block's start time is the previous block's start plus its length, within a small tolerance, with no block out of order. A plain single-rate song should give the same frame count and times as today. The streams have to be built so that the decoder really reports the new rate mid-stream, which still has to be checked for whichever container is used.

@@ -28,6 +28,40 @@
 bool same_parameters(const AVFrame &frame, int format, int rate, const AVChannelLayout &layout) {
     return frame.format == format && frame.sample_rate == rate &&
            av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// How far the resampler's next output lies before the next input it is given, in seconds: when
+// it changes the rate it holds back its last input until it has what follows. 0 when it only
+// changes the sample format.
+double resampler_delay_s(SwrContext *resampler) {
+    return static_cast<double>(swr_get_delay(resampler, AV_TIME_BASE)) / AV_TIME_BASE;
+}
+
+// Converts `count` samples per channel of `input` into `converted`, grown to fit them; without
+// an input, converts what the resampler still holds. Returns the frames converted, or a
+// negative FFmpeg error.
+int convert_samples(SwrContext *resampler, const uint8_t **input, int count, int channels,
+                    std::vector<float> &converted) {
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0) return capacity;
+    const size_t needed = static_cast<size_t>(capacity) * static_cast<size_t>(channels);
+    if (converted.size() < needed) converted.resize(needed);
+    uint8_t *output[] = {reinterpret_cast<uint8_t *>(converted.data())};
+    return swr_convert(resampler, output, capacity, input, count);
+}
+
+// Gives `sink` what the resampler still holds, which plays from `start_s`, until nothing is left
+// or the sink stops. The resampler takes no more input afterwards. Returns 0, or a negative
+// FFmpeg error.
+int drain_resampler(SwrContext *resampler, const SongFormat &format, double start_s,
+                    std::vector<float> &converted, const AudioSource::Sink &sink, bool &stop) {
+    while (!stop) {
+        const int frames = convert_samples(resampler, nullptr, 0, format.channels, converted);
+        if (frames <= 0) return frames;
+        if (!sink(converted.data(), static_cast<size_t>(frames), start_s)) stop = true;
+        start_s += static_cast<double>(frames) / format.sample_rate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,6 +207,16 @@
     }
     if (frame.nb_samples <= 0) return true;
     const double start_s = frame_start_s(frame);
+    if (resampler_ && !same_parameters(frame, input_format_, input_rate_, input_layout_)) {
+        // The frames change here: what the resampler holds of those before plays before this
+        // one, whichever way this one is delivered.
+        const double tail_start_s = start_s - resampler_delay_s(resampler_.get());
+        const int status =
+            drain_resampler(resampler_.get(), format_, tail_start_s, converted_, sink, stop);
+        resampler_.reset();
+        if (status < 0) return fail("cannot decode", status);
+        if (stop) return true;
+    }
     // Interleaved float at the stream's rate, as most WAV and some PCM decoders give it: as is.
     if (same_parameters(frame, AV_SAMPLE_FMT_FLT, format_.sample_rate, output_layout_)) {
         if (!sink(reinterpret_cast<const float *>(frame.data[0]),
@@ -182,16 +226,16 @@
         return true;
     }
     if (!configure_resampler(frame)) return false;
-    const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (capacity < 0) return fail("cannot decode", capacity);
-    const size_t needed = static_cast<size_t>(capacity) * static_cast<size_t>(format_.channels);
-    if (converted_.size() < needed) converted_.resize(needed);
-    uint8_t *output[] = {reinterpret_cast<uint8_t *>(converted_.data())};
+    // What the resampler holds of the frames before comes out first, so the output starts
+    // earlier than this frame by as much.
+    const double output_start_s = start_s - resampler_delay_s(resampler_.get());
     const int frames =
-        swr_convert(resampler_.get(), output, capacity,
-                    const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
+        convert_samples(resampler_.get(), const_cast<const uint8_t **>(frame.extended_data),
+                        frame.nb_samples, format_.channels, converted_);
     if (frames < 0) return fail("cannot decode", frames);
-    if (frames > 0 && !sink(converted_.data(), static_cast<size_t>(frames), start_s)) stop = true;
+    if (frames > 0 && !sink(converted_.data(), static_cast<size_t>(frames), output_start_s)) {
+        stop = true;
+    }
     return true;
 }
 
@@ -222,10 +266,18 @@
 
 bool AudioSource::decode(const Sink &sink) {
     bool stop = false;
+    // Where the audio given to `sink` so far ends: what the resampler holds when the stream
+    // ends plays from there.
+    double end_s = std::numeric_limits<double>::quiet_NaN();
+    const Sink timed_sink = [&](const float *samples, size_t frames, double start_s) {
+        if (!std::isnan(start_s)) end_s = start_s;
+        end_s += static_cast<double>(frames) / format_.sample_rate;
+        return sink(samples, frames, start_s);
+    };
     if (packet_pending_) {
         packet_pending_ = false;
         const PacketUnref unref(packet_.get());
-        if (!decode_packet(sink, stop)) return false;
+        if (!decode_packet(timed_sink, stop)) return false;
     }
     while (!stop) {
         const int status = av_read_frame(container_.get(), packet_.get());
@@ -234,14 +286,22 @@
             if (status != AVERROR_EOF && status != AVERROR_INVALIDDATA) {
                 return fail("cannot read", status);
             }
-            if (avcodec_send_packet(decoder_.get(), nullptr) == 0 && !receive_frames(sink, stop)) {
+            if (avcodec_send_packet(decoder_.get(), nullptr) == 0 &&
+                !receive_frames(timed_sink, stop)) {
                 return false;
             }
+            if (!stop && resampler_) {
+                // The decoder is empty; the resampler may still hold the last of its frames.
+                const int drained =
+                    drain_resampler(resampler_.get(), format_, end_s, converted_, sink, stop);
+                resampler_.reset();
+                if (drained < 0) return fail("cannot decode", drained);
+            }
             break;
         }
         const PacketUnref unref(packet_.get());
         if (packet_->stream_index != stream_->index || before_seek_target(*packet_)) continue;
-        if (!decode_packet(sink, stop)) return false;
+        if (!decode_packet(timed_sink, stop)) return false;
     }
     if (!decoded_any_) {
         if (last_decode_error_ != 0) return fail("cannot decode", last_decode_error_);
